Assigning the `Strings` property of a string list can lose data without any error. An entry that is not text, such as a number, turns into an empty line. A value that is not a list at all is stored as an ordinary property and does not reach the lines. If the list's own settings refuse an entry, the earlier lines are already gone and only part of the new ones are in place. A bad `Strings` value should raise an `Exception` that says what is wrong, and a failed assignment should leave the previous lines as they were.

`TStrings::SetValue` handles a `Strings` value in one particular shape: the property name matches and the value's type is `List`. In that case it calls `lines_.Clear()` and then adds `line.text` for each entry of the list. Anything else falls through to `TPersistent::SetValue`. Three different inputs go wrong here, and they share one cause: the function changes its state before it knows whether the value is usable, and for the first two it does not say so when the value is not.

The first is an entry that is not text. A `TValue` keeps its content in a different member for each type, and `text` is filled for strings and identifiers. For an integer entry the number sits in `integer`, while `text` is an empty `QString`. The loop reads `text` without looking at `type`, so the number disappears and a blank line takes its place. Suppose the list holds "alpha" and "beta" and receives the entries 'one', 12 and 'three'. Today the result is "one", an empty line and "three", and the caller gets no hint that anything was wrong.

The second is a value that is not a list. If `Strings` arrives as the plain string 'abc', the type test fails and the value goes to `TPersistent::SetValue`, like that of any other property. The lines keep their old content, so whoever made the assignment believes it worked, while a control that takes its content from `Lines()` shows something else.

The third concerns a list that is sorted with `dupError`, for which `Add` raises `EStringListError` on a duplicate. `Lines()` hands out a mutable reference, so such settings can be in force when a value arrives. Take a list with those settings that holds "old" and receives 'pear', 'apple' and 'Apple'. `Clear()` drops "old", the first two entries go in, and the third one raises because comparison ignores case. The caller catches an exception and is left with "apple" and "pear", which is neither the earlier content nor the new one.

I want one rule for all three: a `Strings` value is checked and built completely before the object changes. `LinesFrom` creates a separate `TStringList`, fills it from the entries and returns it. `SetValue` assigns it to `lines_` only after that call has returned. If anything raises while the new list is being built, `lines_` has not been touched. In the third example the same `EStringListError` still reaches the caller, but "old" is still there.

The separate list must behave like the one it replaces, so `LinesFrom` constructs it with the `Duplicates()` and `Sorted()` of the current list. A default-constructed list would be unsorted, and assigning it would silently switch sorting off. With the settings carried over, a sorted list with `dupIgnore` still merges equal entries, and one with `dupAccept` still keeps them. The integers associated with the lines do not change either: `Clear()` discards the old ones today, and `Add` gives each new line 0 in both versions.

I considered copying `lines_` first and restoring it in a catch block. That would also fix the third case, but it needs an undo path that has to be right, and a full copy of the old content on each assignment. Building first and assigning last needs no recovery code. I also considered a loop that only checks the entry types before clearing. That would catch the integer entry but not the duplicate, because only `Add` knows the rules of a sorted list.

For an entry that is not text I raise instead of converting. Turning 12 into "12" looks friendly, but the same code would then have to choose a text for floats, sets, binary data and nested lists, and any such choice is a guess about what the form's author meant. The message gives the position counted from 1, the class name and the result of `Describe()`. For the first example, on a class named `TStrings`, it should read "Line 2 of TStrings must be text, not integer", and "alpha" and "beta" remain.

Identifiers have to stay acceptable. An identifier entry carries its name in `text`, and today that name becomes the line, so refusing it would break input that works. `StrValue` already applies exactly this rule, since it accepts `String` and `Ident` and returns an empty string otherwise. I put the test into `IsText` and use it in both places, so that the two cannot drift apart. `StrValue` gives the same results as before.

In `SetValue` I turn the name test around. Properties other than `Strings` go straight to `TPersistent::SetValue` as they do now. For `Strings`, a value of any type but `List` raises an `Exception` with the class name and the description of the value. An empty list is still a valid list: it passes both checks, and `lines_` ends up empty, which is the right way to clear the property.

Callers will notice one thing: an assignment that used to pass quietly can now raise. `Exception` is the class library's common error type, and the engine turns its message into an error line, so the new messages should show up the same way as other streaming failures. Whether the form reader carries on after such an error or stops loading still has to be checked. Either outcome is better than a form whose list contents are wrong without a word.

A test should assign 'one', 12, 'three' to a filled list and expect an `Exception` and the old lines. A second should do the same with a plain string as the value, and also check that `HasStoredValue` is false for `Strings` afterwards. A third should use the sorted `dupError` list and expect `EStringListError`, the old line, and unchanged settings. Beside these, an ordinary list of strings, a list with an identifier and an empty list should be accepted as today.

@@ -4,12 +4,41 @@
  * then goes through the virtual SetValue, so a class that overrides it gets those values too.
  * Reading falls back from the stored value to the class default. Sub-objects are created on first
  * request and owned by their holder.
+ *
+ * A string list builds its new lines completely before it gives up the old ones: a "Strings" value
+ * that is no list of texts, or that the list's settings refuse, raises and changes nothing.
  */
 #include "classlib/persistent.h"
 
 #include "classlib/errors.h"
 
 namespace classlib {
+
+namespace {
+
+// Whether the value's content is in its text member; for the other types that member is empty.
+bool IsText(const TValue& value) {
+    return value.type == TValue::Type::String || value.type == TValue::Type::Ident;
+}
+
+// A new list of the entries' texts, sorted and treating duplicates as current does. Raises
+// Exception for an entry that is not text; what Add raises for a refused duplicate passes through.
+TStringList LinesFrom(const std::vector<TValue>& entries, const TStringList& current,
+                      const QString& className) {
+    TStringList lines(current.Duplicates(), current.Sorted());
+    lines.Reserve(int(entries.size()));
+    int number = 0;
+    for (const TValue& entry : entries) {
+        ++number;
+        if (!IsText(entry))
+            throw Exception(QStringLiteral("Line %1 of %2 must be text, not %3")
+                                .arg(QString::number(number), className, entry.Describe()));
+        lines.Add(entry.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 const TValue* TPersistent::Value(const QString& name) const {
     const auto it = values_.constFind(name.toLower());
@@ -26,7 +55,7 @@
 
 QString TPersistent::StrValue(const QString& name) const {
     const TValue* v = Value(name);
-    return v && (v->type == TValue::Type::String || v->type == TValue::Type::Ident) ? v->text : QString();
+    return v && IsText(*v) ? v->text : QString();
 }
 
 bool TPersistent::BoolValue(const QString& name, bool fallback) const {
@@ -107,16 +136,18 @@
 }
 
 void TStrings::SetValue(const TPropInfo& prop, const TValue& value) {
-    if (prop.name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0 &&
-        value.type == TValue::Type::List) {
-        // The new list replaces the earlier lines and is not put into values_, so Value does not
-        // show it.
-        lines_.Clear();
-        for (const TValue& line : value.list)
-            lines_.Add(line.text);
+    if (prop.name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0) {
+        TPersistent::SetValue(prop, value);
         return;
     }
-    TPersistent::SetValue(prop, value);
+    // Stored like an ordinary property, a value that is no list would never reach the lines.
+    if (value.type != TValue::Type::List)
+        throw Exception(QStringLiteral("Strings of %1 must be a list, not %2")
+                            .arg(ClassName(), value.Describe()));
+    // The new list replaces the earlier lines and is not put into values_, so Value does not
+    // show it. LinesFrom may raise; lines_ is assigned only after it has returned, so the
+    // earlier lines survive a failure.
+    lines_ = LinesFrom(value.list, lines_, ClassName());
 }
 
 } // namespace classlib
